The window's picture goes wrong whenever the normal frame loop is not drawing. On systems where SDL's event polling does not return while a border is being dragged, the frame size and the picture stay as they were until the button is released. A window that has only lost the focus is not redrawn either when it is uncovered or resized, so it can show old or blank content. We want the current scene redrawn at the new size during such a drag, and redrawn when an unfocused but visible window needs it. The game must take no steps for this.

There are two moments at which the window needs a picture and nobody draws one. Both come from the same fact: a frame reaches the window only when a pass of the loop gets as far as rendering. One gap lies in pollEvents and the other in the background branch of realTimePass.

In pollEvents the loop is a plain while over SDL_PollEvent, with handleEvent called on each event it returns. On Windows and macOS a drag of the window's border runs a modal loop inside the system's event dispatch, so that SDL_PollEvent call does not return until the button goes up. SDL queues the size events meanwhile, but handleEvent sees none of them, so updateFrameSize does not run and nothing is rendered.

The second gap is the `if (background_)` branch. It sets loop_.pending to 0 and returns kBackgroundWaitSeconds without drawing. That is right for a minimised window, but the header says that windowShown(false) also stands for a window out of focus, and such a window is often still in full view. If a tiling window manager resizes it, updateFrameSize runs but no frame follows. If another window uncovers it, SDL reports SDL_WINDOWEVENT_EXPOSED, and the window-event cases around the size handling do not react to that by drawing.

For the drag, the hook SDL offers is an event watch: a callback that runs synchronously when an event is pushed, and so also inside the held pump. From there I can pass the size event to handleEvent, which updates the frame size, and then call render(). Both are public members, so a free function in the anonymous namespace can do it and the class declaration stays as it is. Calling SDL_PumpEvents more often, or moving the polling elsewhere in the pass, would not help, because whichever call dispatches the drag is the one that blocks.

An event watch fires in more situations than this one, so its conditions matter most. A size event is also pushed when setFullscreen is called, and that call may come from a key hook or from a scene callback, where drawing the scene tree in the middle of a change would be unsafe. I therefore mark the pump as active only around the SDL_PollEvent call itself, and clear the mark before handleEvent runs. A size change started by a handler is then left to the ordinary loop.

The next condition is time. On X11 the pump does not block, but one call can deliver a whole run of size events, and presenting with vsync for each of them would make resizing slower than it is now. The watch draws only if the current SDL_PollEvent call has already lasted at least one animation interval. With the Director's default of 1/60 s, a size event 0.005 s into the call is left to the loop, while one at 0.3 s is drawn at once. A normal pump finishes far sooner than that, so the check separates a held pump from a busy one without any platform #ifdef.

I considered also limiting the rate of draws once the pump is held, and decided against it. If the last size event of a quick movement were skipped, the picture would stay wrong for as long as the user holds the border still. Vsync already paces the draws where it is on. The size change is reported both as SDL_WINDOWEVENT_SIZE_CHANGED and, for a user's resize, as SDL_WINDOWEVENT_RESIZED, so the watch reacts only to the first and draws once per change.

Event watches can also be called from whichever thread pushes the event, and on Android window events can probably come from a thread other than the game's. Rendering there would be wrong. I record SDL_ThreadID() when the window is set up and return early on any other thread. That comparison comes before the pump mark is read, so the mark is only ever used on the thread that writes it.

For the background case I prefer a flag over rendering straight from handleEvent. One poll can bring several size and exposure events, and a single frame after them is enough. The size and exposure cases mark the picture stale, the background branch draws once if it is stale and the window is neither hidden nor minimised, and render() clears the mark. If the window is minimised the mark simply waits. While the game is in the foreground, the next ordinary frame clears it.

The state has to live somewhere, and it belongs to one window. A file-level variable would work for a single platform object, but the destructor compares currentRenderDevice() with its own device before resetting it, which suggests that more than one may exist. SDL can attach a named pointer to a window through SDL_SetWindowData, so each window carries its own small record. With Offscreen and None there is no window, so the lookup returns nullptr and the helpers do nothing beyond the plain SDL_PollEvent call.

Lifetime needs care at both ends. The watch is attached after the render device has been created, so SDL's renderer, which keeps a watch of its own for size changes, is registered earlier and has updated its output before our callback draws. In the destructor the watch has to go before renderer_ and device_ are reset, otherwise a late size event could reach a platform that can no longer draw. If creation fails before that point, no record is attached and detaching finds nothing to free.

Take a 1366x768 window dragged to 1600x900 over two seconds. Under the present lines setFrameSize first hears of the new size after the release, and the window shows the last 1366x768 frame until then. Under the new lines every size event arriving from about 0.017 s into the held call updates the frame size and presents the scene, so the picture follows the border. The game itself stays still, since render() calls no stepFrame, and the long pass is still treated as a stall afterwards, probably with a few catch-up steps as before.

Now take an unfocused window that is uncovered. Today the pass returns 0.016 and the window keeps whatever the system left there. With the change the exposure marks the picture stale, the same pass renders one frame and still returns 0.016, and the following pass finds the mark cleared and draws nothing. The idle cost in the background therefore stays close to what it is, and the game is not resumed, because neither background_ nor the foreground hook is touched.

A test can pin the background half with a real window under one of SDL's headless video drivers. After windowShown(false), an SDL_WINDOWEVENT_EXPOSED passed to handleEvent should make the next realTimePass draw a test node exactly once, the pass after it should not draw it again, and the Director's total frames should not move. A hidden window given the same event should draw nothing. The held pump is hard to reproduce without a desktop, so the drag needs checking by hand on Windows or macOS, including a switch to full screen from a key hook, which must not draw from inside the handler.

@@ -29,7 +29,8 @@
 #else
 constexpr Uint32 kWindowFlags = SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
-// How often a loop in the background looks for the window to come back.
+// How often a loop in the background looks for the window to come back or to need its picture
+// drawn again.
 constexpr double kBackgroundWaitSeconds = 0.016;
 #ifdef __GLIBC__
 // Blocks from this size up (a picture's device copy on a software GL: 6-17 MB) come from the
@@ -40,6 +41,91 @@
 // back after almost every frame, each time stopping every drawing thread (40 ms once).
 constexpr int kHeapTopKeptBytes = 2 * kOwnMappingBytes;
 #endif
+
+// What the loop's own frames do not cover: the picture of a window resized while SDL's event
+// pump holds the loop, or resized or uncovered while the game is in the background. The record
+// hangs on the SDL window under this name.
+const char* const kPictureKey = "engine.picture";
+struct WindowPicture {
+    SdlPlatform* platform = nullptr;
+    SDL_Window* window = nullptr;
+    SDL_threadID thread = 0; // the one that made the window: no other may draw
+    bool pumping = false;    // inside SDL_PollEvent
+    uint64_t pumpStart = 0;  // performance counter when that call began
+    bool stale = false;      // resized or uncovered since the last frame shown
+};
+
+// nullptr without a window, or before its record is attached.
+WindowPicture* pictureOf(SDL_Window* window) {
+    return window ? static_cast<WindowPicture*>(SDL_GetWindowData(window, kPictureKey)) : nullptr;
+}
+
+bool isOnScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// An event watch, called as SDL queues an event. Windows and macOS do not return from the pump
+// while the player drags the window's border, so the new size is taken and drawn from here.
+int SDLCALL drawWhileResizing(void* data, SDL_Event* event) {
+    // SDL sends this one for every change of size; RESIZED only repeats it.
+    if (event->type != SDL_WINDOWEVENT ||
+        event->window.event != SDL_WINDOWEVENT_SIZE_CHANGED)
+        return 1;
+    const WindowPicture& picture = *static_cast<const WindowPicture*>(data);
+    // Outside the pump the size was changed by the game's own code, perhaps in the middle of a
+    // callback: the loop draws that one.
+    if (SDL_ThreadID() != picture.thread || !picture.pumping ||
+        event->window.windowID != SDL_GetWindowID(picture.window) || !isOnScreen(picture.window))
+        return 1;
+    // A pump that does not hold the loop may bring many sizes at once: the loop's next frame
+    // shows the last of them, and a frame for each would only make it late.
+    const double held = double(SDL_GetPerformanceCounter() - picture.pumpStart) /
+                        double(SDL_GetPerformanceFrequency());
+    if (held < Director::getInstance().getAnimationInterval())
+        return 1;
+    picture.platform->handleEvent(*event);
+    picture.platform->render();
+    return 1;
+}
+
+void attachPicture(SdlPlatform& platform, SDL_Window* window) {
+    auto picture = std::make_unique<WindowPicture>();
+    picture->platform = &platform;
+    picture->window = window;
+    picture->thread = SDL_ThreadID();
+    SDL_AddEventWatch(drawWhileResizing, picture.get());
+    SDL_SetWindowData(window, kPictureKey, picture.release()); // detachPicture frees it
+}
+
+void detachPicture(SDL_Window* window) {
+    std::unique_ptr<WindowPicture> picture(pictureOf(window));
+    if (!picture)
+        return;
+    SDL_DelEventWatch(drawWhileResizing, picture.get());
+    SDL_SetWindowData(window, kPictureKey, nullptr);
+}
+
+void setPictureStale(SDL_Window* window, bool stale) {
+    if (WindowPicture* picture = pictureOf(window))
+        picture->stale = stale;
+}
+
+bool pictureNeedsDrawing(SDL_Window* window) {
+    const WindowPicture* picture = pictureOf(window);
+    return picture && picture->stale && isOnScreen(window);
+}
+
+// SDL_PollEvent, noting for drawWhileResizing that it runs and since when.
+bool nextEvent(SDL_Window* window, SDL_Event& event) {
+    WindowPicture* picture = pictureOf(window);
+    if (!picture)
+        return SDL_PollEvent(&event) != 0;
+    picture->pumpStart = SDL_GetPerformanceCounter();
+    picture->pumping = true;
+    const bool got = SDL_PollEvent(&event) != 0;
+    picture->pumping = false;
+    return got;
+}
 
 } // namespace
 
@@ -84,6 +170,8 @@
         // take it for one and pause.
         SDL_PumpEvents();
         SDL_FlushEvent(SDL_WINDOWEVENT);
+        // After the renderer, whose own watch must take a new size before a frame is drawn.
+        attachPicture(*p, p->window_);
         p->vsync_ = device->presentsWithVsync();
         p->device_ = std::move(device);
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
@@ -130,6 +218,8 @@
 SdlPlatform::~SdlPlatform() {
     if (config_.audio)
         AudioEngine::getInstance().setDevice(nullptr);
+    // First of the drawing parts: a late change of size must find nothing to draw with.
+    detachPicture(window_);
     if (&currentRenderDevice() == device_.get())
         setCurrentRenderDevice(nullptr);
     renderer_.reset();
@@ -246,7 +336,7 @@
     if (!sdlStarted_)
         return;
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    while (nextEvent(window_, event))
         handleEvent(event);
 }
 
@@ -263,6 +353,10 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
             updateFrameSize();
+            setPictureStale(window_, true);
+            break;
+        case SDL_WINDOWEVENT_EXPOSED: // uncovered, or the system lost what it showed
+            setPictureStale(window_, true);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
@@ -353,6 +447,7 @@
 void SdlPlatform::render() {
     drawFrame();
     device_->endFrame();
+    setPictureStale(window_, false);
 }
 
 bool SdlPlatform::screenshot(Image& out) {
@@ -407,6 +502,10 @@
     double step = director.getAnimationInterval();
     if (background_) {
         loop_.pending = 0;
+        // A window that only lost the focus may still be in view: no steps, but its picture
+        // is drawn again, once, when it was resized or uncovered.
+        if (pictureNeedsDrawing(window_))
+            render();
         return kBackgroundWaitSeconds;
     }
     // A display at 60 Hz presents every ~16.7 ms with jitter; snapping keeps one step
